The timer accepts control words for things it does not model and gives no hint of it. Control words for channels 1 and 2 and the read-back command are dropped silently. On channel 0, a request for BCD counting or for a mode other than rate generator or square wave is replaced by something else, equally silently. Whoever debugs wrong timing has nothing to start from. Please have such control words reported on stderr, with the value and what happens instead, without flooding the output when a program repeats one. Timer behaviour must stay as it is.

WriteControl has two places where a program's request and the emulated timer part ways. The first is the channel check: if the top two bits of the control word are not zero, the function returns at once. That covers channels 1 and 2 and the read-back command, as the trailing comment says. The second is the mode decoding: any mode from 0 to 5 is stored as it comes, and 6 and 7 fold onto 2 and 3. Bit 0, which selects BCD counting, is not examined there.

Both are deliberate limits, and the class documentation states them: modes 0, 1, 4 and 5 count as a rate generator, and BCD is not modelled. The limits themselves are fine. The weakness is that the program gets no error from the hardware interface and the developer gets none from the emulator. A port write has no return value, so the only useful channel for this is a diagnostic message.

Take 0xB6, which selects channel 2, low-then-high access and mode 3. Today the channel bits are 2, the check returns, and nothing is said. With the change the same word is still dropped, but stderr gets "pit8253: control word 0xB6 ignored: channel 2 is not emulated". A word such as 0xC2 has channel bits 3, so it is named as the read-back command and not as a channel 3 that does not exist.

On channel 0 the case is subtler, because the timer does run. The word 0x31 asks for mode 0 with BCD counting. Today it is stored as mode 0 and its BCD bit is lost, although a count of 0x1000 means 1000 ticks in BCD and 4096 in binary. With the change it produces two lines, one saying that channel 0 runs as a rate generator and one saying that it counts in binary. I want both, since either alone could mislead someone who is chasing a wrong period.

I considered rejecting the unsupported modes outright or aborting the process. Either would alter what programs get today: one that asks for mode 0 and only needs a running count works well enough, and dropping its control word would leave the old mode in place. Reporting leaves the state changes of WriteControl as they are, so the held count is still taken before the mode and the stored mode has the same value as before.

Repetition needs care. A program that plays tones probably writes the same channel 2 word for each one, and a message per write would bury everything else. I therefore report each control word value once. There are only 256 values, so a std::bitset<256> is enough to remember them. Keying on the value and not on the kind of problem means that 0x30 and 0x31 are both reported, which is right because the second also asks for BCD. Words that are fully modelled never touch the set.

The set has to live somewhere. A member of Pit8253 would be the obvious home, but it would change the class declaration for the sake of a diagnostic, and it would repeat the messages for every machine built. A function-local static keeps this within the implementation. The machine runs on the program's one thread, so the set needs no locking. The consequence is that the once-only rule holds per process and not per timer.

The latch command on channel 0 must stay quiet. Its mode and BCD bits carry no meaning, and a program that reads the timer may send it very often. The latch branch returns before the mode is decoded, so placing the channel 0 report after the decoding leaves that path untouched. A latch command for channel 1 or 2 is different: it is caught by the channel check, it really is ignored, and so it is reported once like any other word for those channels. Mode 7, as in 0x3E, must not be reported either, because it is only an alias for the square wave. The check therefore has to look at the mode after folding, and I move the decoding into a small helper that returns a PitMode, so the report and the stored state use the same value.

Tests should capture stderr and pin down a few words: 0xB6 names channel 2, 0x31 gives two lines, and 0x36 and 0x3E give none. A second write of 0xB6 must add nothing. Because the memory is per process, such a test depends on no earlier test in the same process having written the same value, so it should use values that it owns or run separately. It is also worth asserting that the stored mode after 0x30 is still kInterruptOnTerminalCount.

One thing still has to be checked: if the program draws on a terminal, a line on stderr can disturb the picture. With at most two lines per distinct value I accept that, and stderr can be redirected.

@@ -5,8 +5,12 @@
  * the next edge. The machine learns that time from NextEventTime and calls RunEvent, which
  * schedules the following edge and raises the interrupt. next_event_ is cached, so a change to
  * counting, period_start or next_terminal_tick must be followed by UpdateNextEvent.
+ * A control word that asks for something not modelled is reported on stderr, once per value.
  */
 #include "platform/pc/pit8253.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "platform/pc/machine.h"
 
@@ -20,12 +24,63 @@
 constexpr std::uint8_t kTwoBits = 0x03;
 constexpr std::uint8_t kThreeBits = 0x07;
 constexpr std::uint8_t kModeAliasBit = 0x04;  // modes 6 and 7 are 2 and 3
+constexpr std::uint8_t kBcdBit = 0x01;
+constexpr int kReadBackSelect = 3;  // in the channel bits: the read-back command
 
 std::uint8_t Low(std::uint16_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 std::uint8_t High(std::uint16_t v) {
   return static_cast<std::uint8_t>(v >> 8);
+}
+
+PitMode ModeOf(std::uint8_t control) {
+  std::uint8_t mode = (control >> kModeShift) & kThreeBits;
+  if (mode > static_cast<std::uint8_t>(PitMode::kHardwareStrobe))
+    mode = static_cast<std::uint8_t>(mode & ~kModeAliasBit);
+  return static_cast<PitMode>(mode);
+}
+
+// True only for the first report of a control word value in this process: a program may write the
+// same word again and again, for instance once per tone.
+bool FirstReport(std::uint8_t control) {
+  static std::bitset<256> reported;
+  if (reported.test(control)) return false;
+  reported.set(control);
+  return true;
+}
+
+// For a control word that has no effect at all.
+void ReportIgnored(std::uint8_t control) {
+  if (!FirstReport(control)) return;
+  const int channel = control >> kChannelShift;
+  if (channel == kReadBackSelect) {
+    std::fprintf(stderr,
+                 "pit8253: control word 0x%02X ignored: the read-back command is not emulated\n",
+                 control);
+  } else {
+    std::fprintf(stderr, "pit8253: control word 0x%02X ignored: channel %d is not emulated\n",
+                 control, channel);
+  }
+}
+
+// For a channel 0 control word that is carried out differently from what it asks.
+void ReportSubstitutes(std::uint8_t control, PitMode mode) {
+  const bool other_mode = mode != PitMode::kRateGenerator && mode != PitMode::kSquareWave;
+  const bool bcd = (control & kBcdBit) != 0;
+  if ((!other_mode && !bcd) || !FirstReport(control)) return;
+  if (other_mode) {
+    std::fprintf(stderr,
+                 "pit8253: control word 0x%02X: mode %d is not emulated, "
+                 "channel 0 runs as a rate generator\n",
+                 control, static_cast<int>(mode));
+  }
+  if (bcd) {
+    std::fprintf(stderr,
+                 "pit8253: control word 0x%02X: BCD counting is not emulated, "
+                 "channel 0 counts in binary\n",
+                 control);
+  }
 }
 
 }  // namespace
@@ -108,7 +163,10 @@
 }
 
 void Pit8253::WriteControl(std::uint8_t value) {
-  if ((value >> kChannelShift) != 0) return;  // channels 1, 2 and read-back
+  if ((value >> kChannelShift) != 0) {  // channels 1, 2 and read-back
+    ReportIgnored(value);
+    return;
+  }
   const auto access = static_cast<PitAccess>((value >> kAccessShift) & kTwoBits);
   if (access == PitAccess::kLatch) {
     // A second latch command before the first value is read out leaves that value in place.
@@ -119,12 +177,11 @@
     }
     return;
   }
-  std::uint8_t mode = (value >> kModeShift) & kThreeBits;
-  if (mode > static_cast<std::uint8_t>(PitMode::kHardwareStrobe))
-    mode = static_cast<std::uint8_t>(mode & ~kModeAliasBit);
+  const PitMode mode = ModeOf(value);
+  ReportSubstitutes(value, mode);
   // Taken before mode and counting change, since CountAt depends on both.
   state_.held_count = CountAt(machine_.Now());
-  state_.mode = static_cast<PitMode>(mode);
+  state_.mode = mode;
   state_.access = access;
   state_.counting = false;  // a new mode waits for its count
   state_.pending_reload = 0;
